The fetcher tests leave three gaps in what they check. The fixture can only republish its one runtime, so no test shows a client following the public runtime to another universe. There, cached editions with the same number must not answer for the new universe. The typed timeline read is never checked with a timeline published. Only one malformed catalog edition is tried, and it cannot show when an edition is read from its nested member and when from the payload itself. Please cover these cases, keeping the existing checks, so that regressions in public data selection are caught.

The fixture's publish() serves the member runtime and then calls invalidate_manifest() on the client. That suits a test that edits one runtime and reads again, but it fixes the universe at 12. Nothing in this helper can express the most interesting event in the life of a public client, which is that the server's manifest starts to name a different universe while the client already holds data of the previous one.

That event matters because classifier editions and catalogs are requested by number alone. The caller passes 8, and the universe is taken from the manifest. The resulting artifact key contains the universe, as the expected target for edition 9 under universes/12 shows. If a regression keyed the public cache on the number or on a short path, the client would return the edition of universe 12 after the move to 13, and every check that stays inside one universe would still pass.

To make the case expressible, I give publish() an overload that takes the runtime to serve, and let the version without arguments forward to it with the member. The alternative is to call serve() and invalidate_manifest() by hand in the new test, but the two calls belong together, and the comment above publish() already explains why the manifest has to be dropped. Existing calls keep their meaning, because the forwarded runtime is the same object as before.

The new test for the change of universe builds both runtimes with a classifier edition 8 and a catalog edition 5, but with different contents. It first reads the collection, the edition, the bundle and the timeline of universe 12, so that those artifacts have passed through the client. Then it publishes universe 13 on the same server and repeats the reads.

With values: before the move, get_classifier_version_direct(8) gives the map whose "source" is "u-12". After the move, the same call has to give the one with "u-13", and the last logged target has to be the versions/8.json artifact below universes/13. Checking the target as well as the value is worthwhile, because it shows that the key itself contains the new universe. The catalog gets the same pair of checks. Under the present lines none of this can go wrong visibly, since publish() has no second universe to offer.

The card reads need their own expectations after the move. The active universe and the latest collection have to come from the second runtime. Asking for the active patch of 12 has to fail with "Universe changed" and status 409. The fetcher documents that answer, and here it arises from a real change and not from a number that was wrong from the start.

The timeline also deserves attention at this point. Universe 12 has one and universe 13 has none, so the read must end in "Verified timeline not published" with 404. A client that kept the old pointer or fell back to the cached artifact would return a timeline for the wrong universe, which is worse than returning nothing.

I also read the collection of patch 31.2 in universe 12 by its numbers after the move. Its artifact stays on the server, because serving the second runtime writes under other keys, and the getter builds the key from its arguments. I deliberately do not assert that this read costs no request. That would depend on how long the cache keeps artifacts of a universe that is no longer active, and this test has no reason to fix that policy.

The second gap is the successful path of get_card_collection_timeline(). As far as I know, the other tests probably reach it only through its refusals or read the timeline by its raw key. Neither would notice a wrapper member with the wrong name or a pointer taken from the wrong place. A small test with a published timeline compares the whole answer and the exact list of requests, which is the manifest followed by the timeline artifact.

The same test then reads both manifest pointers, the complete latest answer and the collection by patch number. For those I expect a total of three requests: the manifest, the timeline and the collection. The clock of the test world does not move by itself, so the manifest stays fresh, and the read by patch number uses the key that the latest read has already fetched. This count is stable and says something useful about how the getters share their data.

The third gap concerns the shapes of editions. For classifiers, the refused versions are 10 to 13, and none of them has a nested edition that disagrees with its wrapper. I add 14, whose "classifier" member states version 4 while the wrapper states 14. The contract says that the nested member is the edition, so this must be refused. An implementation that read the version from the wrapper would accept it, and the present list would not reveal that.

For catalogs the present check is weaker. Edition 7 has a list as its "catalog" and version 4 beside it. It fails if the list is refused outright, and it fails equally if the list is ignored and the payload itself is checked, because 4 is not 7. The contract says the second: only a map counts as the nested bundle. So I add edition 8 with a list as "catalog" and version 8 beside it. It has to come back whole, which separates the two readings. This differs from classifiers, where the member counts whenever it exists, so the difference is easy to lose in a later unification.

The remaining catalog editions mirror the classifier ones: 9 nests version 4 beside its own 9, 10 states version 4, 11 is a list and 12 has no version. The single check for 7 becomes a loop over all refused editions. It compares the same message and additionally requires that there is no status. The artifact was delivered and only its content is wrong, which is how the classifier loop already treats the matching case. All the added editions are published as inactive, so the active catalog pointer still names version 5.

I leave two tempting cases out. A manifest without an active universe is documented as a missing member, but the manifest client probably has its own opinion about such a manifest, and that has to be checked before a test names the error. An edition that was never published would pin down how a plain 404 of the server is worded, which belongs to the transport and not to these fetchers. Everything I do add follows from the fetchers' documented behaviour, so the tests should need no change to the program itself.

@@ -38,8 +38,12 @@
 
     // Call it again after an edit of the runtime: the client may still hold the manifest of the
     // previous state.
-    void publish() {
-        runtime.serve(public_server);
+    void publish() { publish(runtime); }
+
+    // Publishes another runtime on the same server, as when the public runtime moves on. Artifacts
+    // under other keys stay where they are; the manifest is replaced.
+    void publish(const PublishedRuntime& published) {
+        published.serve(public_server);
         pub->invalidate_manifest();
     }
 };
@@ -105,6 +109,31 @@
     EXPECT_EQ(public_server.request_count(), before);
 }
 
+TEST_F(Fetchers, ActivePointers) {
+    const Value timeline = parse_json(R"({"bootstrap": {"effective_at": 1}, "patches": [{"effective_at": 2}]})");
+    runtime.set_timeline(timeline);
+    publish();
+
+    // The active patch names the timeline, so the manifest is read first and then the one artifact.
+    EXPECT_EQ(pub->get_card_collection_timeline(), Value::map({{"ok", true}, {"timeline", timeline}}));
+    EXPECT_EQ(targets(public_server),
+              (std::vector<std::string>{"GET /manifest", "GET /artifacts/universes/12/cards/timelines/31.2.json"}));
+
+    EXPECT_EQ(pub->get_card_collection_active_universe(),
+              Value::map({{"ok", true}, {"manifest", runtime.active_universe()}}));
+    EXPECT_EQ(pub->get_card_collection_active_patch(12),
+              Value::map({{"ok", true}, {"manifest", runtime.active_patch()}}));
+    EXPECT_EQ(pub->get_card_collection_latest(), Value::map({{"ok", true},
+                                                             {"active_universe", runtime.active_universe()},
+                                                             {"active_patch", runtime.active_patch()},
+                                                             {"collection", runtime.collection()}}));
+    EXPECT_EQ(pub->get_card_collection_patch(12, "31.2"),
+              Value::map({{"ok", true}, {"collection", runtime.collection()}}));
+    // The collection is the only further request: the manifest is still fresh, and the read by patch
+    // number uses the key that the latest read has fetched.
+    EXPECT_EQ(public_server.request_count(), 3u);
+}
+
 TEST_F(Fetchers, BadCardArtifacts) {
     // A body that is not JSON fails with the JSON reader's error.
     runtime.put_artifact(runtime.collection_key(), "not json");
@@ -178,6 +207,50 @@
     EXPECT_EQ(public_server.request_count(), cached + 2);
 }
 
+TEST_F(Fetchers, TheNextUniverse) {
+    // Both universes number their edition and their bundle alike; only the contents differ.
+    const Value old_edition = parse_json(R"({"version": 8, "source": "u-12"})");
+    const Value new_edition = parse_json(R"({"version": 8, "source": "u-13"})");
+    const Value old_bundle = parse_json(R"({"version": 5, "archetypes": [12]})");
+    const Value new_bundle = parse_json(R"({"version": 5, "archetypes": [13]})");
+    runtime.set_timeline(parse_json(R"({"bootstrap": {"effective_at": 1}, "patches": []})"));
+    runtime.add_classifier(8, old_edition);
+    runtime.add_catalog("3d", 5, old_bundle);
+    publish();
+    // Read once, so that the client has had every artifact of universe 12 in its hands.
+    EXPECT_EQ(pub->get_card_collection_latest()["collection"], runtime.collection());
+    EXPECT_EQ(pub->get_card_collection_timeline()["ok"], Value(true));
+    EXPECT_EQ(pub->get_classifier_version_direct(8), old_edition);
+    EXPECT_EQ(pub->get_catalog_version("3d", 5), old_bundle);
+
+    PublishedRuntime next{13, "u-13", "32.0", {"CORE_A", "CORE_B", "CORE_D"}};
+    next.add_classifier(8, new_edition);
+    next.add_catalog("3d", 5, new_bundle);
+    publish(next);
+
+    EXPECT_EQ(pub->get_card_collection_active_universe(),
+              Value::map({{"ok", true}, {"manifest", next.active_universe()}}));
+    EXPECT_EQ(pub->get_card_collection_latest()["collection"], next.collection());
+    const ApiError changed = api_error_of([&] { (void)pub->get_card_collection_active_patch(12); });
+    EXPECT_STREQ(changed.what(), "Universe changed");
+    EXPECT_EQ(changed.status(), 409);
+
+    // The universe is part of the artifact key, so what was read for 12 must not answer for 13.
+    EXPECT_EQ(pub->get_classifier_version_direct(8), new_edition);
+    EXPECT_EQ(targets(public_server).back(), "GET /artifacts/universes/13/classifier/versions/8.json");
+    EXPECT_EQ(pub->get_catalog_version("3d", 5), new_bundle);
+    EXPECT_EQ(targets(public_server).back(), "GET /artifacts/universes/13/classifier/catalogs/3d/versions/5.json");
+
+    // Universe 13 has no timeline, and the one of universe 12 is no substitute.
+    const ApiError missing = api_error_of([&] { (void)pub->get_card_collection_timeline(); });
+    EXPECT_STREQ(missing.what(), "Verified timeline not published");
+    EXPECT_EQ(missing.status(), 404);
+
+    // A collection named by universe and patch does not depend on the active universe.
+    EXPECT_EQ(pub->get_card_collection_patch(12, "31.2"),
+              Value::map({{"ok", true}, {"collection", runtime.collection()}}));
+}
+
 TEST_F(Fetchers, ClassifierEditions) {
     // Two shapes are accepted: 8 nests the edition under "classifier", 9 is the bare object. The
     // rest are refused: 10 holds null, 11 states version 7, 12 is a list and 13 has no version.
@@ -187,6 +260,8 @@
     runtime.add_classifier(11, parse_json(R"({"version": 7})"), false);
     runtime.add_classifier(12, parse_json(R"([12])"), false);
     runtime.add_classifier(13, parse_json(R"({"schema_version": 1})"), false);
+    // The nested edition is the one that counts: 14 is refused for the 4 inside its wrapper.
+    runtime.add_classifier(14, parse_json(R"({"classifier": {"version": 4}, "version": 14})"), false);
     publish();
 
     // Just the nested object comes back; the wrapper and its "x" member are dropped.
@@ -195,7 +270,7 @@
     EXPECT_EQ(pub->get_classifier_version_direct(Value("8")), parse_json(R"({"version": 8, "schema_version": 1})"));
     EXPECT_EQ(pub->get_classifier_version_direct(9), parse_json(R"({"version": 9, "schema_version": 1})"));
     EXPECT_EQ(targets(public_server).back(), "GET /artifacts/universes/12/classifier/versions/9.json");
-    for (const int version : {10, 11, 12, 13}) {
+    for (const int version : {10, 11, 12, 13, 14}) {
         const ApiError error = api_error_of([&] { (void)pub->get_classifier_version_direct(version); });
         EXPECT_STREQ(error.what(), "Invalid public classifier artifact") << version;
         // The artifact was delivered but its content is wrong, so there is no HTTP status to
@@ -224,6 +299,13 @@
     runtime.add_catalog("3d", 5, parse_json(R"({"catalog": {"version": 5, "archetypes": []}})"));
     runtime.add_catalog("3d", 6, parse_json(R"({"version": 6, "archetypes": [1]})"), false);
     runtime.add_catalog("3d", 7, parse_json(R"({"catalog": [7], "version": 4})"), false);
+    // Unlike a classifier, a "catalog" that is no map is not taken as nested: 8 is a bare bundle.
+    runtime.add_catalog("3d", 8, parse_json(R"({"catalog": [8], "version": 8})"), false);
+    // Refused as well: 9 nests version 4, 10 states version 4, 11 is a list and 12 has no version.
+    runtime.add_catalog("3d", 9, parse_json(R"({"catalog": {"version": 4}, "version": 9})"), false);
+    runtime.add_catalog("3d", 10, parse_json(R"({"version": 4})"), false);
+    runtime.add_catalog("3d", 11, parse_json(R"([11])"), false);
+    runtime.add_catalog("3d", 12, parse_json(R"({"archetypes": []})"), false);
     // Needed a second time, because the read above left the client with a manifest that names no
     // catalog.
     publish();
@@ -232,7 +314,13 @@
     EXPECT_EQ(pub->get_catalog_version("3D", 5), parse_json(R"({"version": 5, "archetypes": []})"));
     EXPECT_EQ(targets(public_server).back(), "GET /artifacts/universes/12/classifier/catalogs/3d/versions/5.json");
     EXPECT_EQ(pub->get_catalog_version("3d", 6), parse_json(R"({"version": 6, "archetypes": [1]})"));
-    test::expect_error<ApiError>([&] { (void)pub->get_catalog_version("3d", 7); }, "Invalid public catalog artifact");
+    EXPECT_EQ(pub->get_catalog_version("3d", 8), parse_json(R"({"catalog": [8], "version": 8})"));
+    for (const int version : {7, 9, 10, 11, 12}) {
+        const ApiError error = api_error_of([&] { (void)pub->get_catalog_version("3d", version); });
+        EXPECT_STREQ(error.what(), "Invalid public catalog artifact") << version;
+        // Delivered, but with wrong content: no HTTP status, as for classifiers.
+        EXPECT_EQ(error.status(), std::nullopt);
+    }
 
     // An unknown catalog name and a bad version have different messages, and neither costs a
     // request.
